Playlists that we write should read back with exactly the entries that went in, and an entry that cannot survive this should be refused. Today one case slips through. When the very first entry of an M3U list begins with the bytes of a UTF-8 byte order mark, both writing the list and renaming that entry in a list without a mark succeed, yet reading the text drops those bytes and names a different file. Refuse such an entry in both operations. The same bytes must stay accepted where they survive reading.

Both format_playlist and renamed_entries promise to return nothing when an entry would not read back as itself. Each has its own condition for that: the entry must not be empty, must not contain a line break and must not have blanks at its edges, and in M3U it must not start with '#'. Neither condition considers the byte order mark. parse_playlist removes the three bytes EF BB BF whenever the text starts with them, and it cannot know whether they were meant as a mark or as the start of a file name.

Take format_playlist with the single entry consisting of EF BB BF followed by "a.mp3". The present condition finds nothing wrong: the entry is not empty, has no blank edges and does not start with '#'. The result is the entry plus a newline, nine bytes that begin with what looks like a mark. parse_playlist strips three bytes and reports "a.mp3", which is a different name. With the new check the function returns nothing for this input, as it already does for a leading '#'.

Renaming has the same hole on one line only. If the M3U text is "a.mp3" and a newline, and line 1 is to name EF BB BF followed by "b.mp3", the target lands at offset 0 of the result and reads back as "b.mp3". That request has to give nothing. If the text already starts with its own mark, the result starts with two marks, parse_playlist removes just the first one, and the target survives whole. That rename is legitimate and should keep working.

So the rule depends on position, not just on the entry's bytes. Refusing the mark everywhere would be simpler, but it would reject names that read back perfectly well on the second line or later, and the task wants those kept. The opposite approach, writing an extra mark in front of such a first entry, would preserve the name, but it would change the text we produce and could confuse players that do not skip a mark. Returning nothing fits the contract both functions already have.

The two conditions are nearly copies of each other, and the missing case is missing from both. I therefore put the rule in one helper, reads_back, which takes the entry, whether the list is PLS, and whether the entry would stand at the start of the text. The '#' test stays limited to M3U, because in a PLS line the key and '=' come before the value. The mark itself becomes a named constant that parse_playlist, the helper and renamed_entries share, so what is skipped on reading and what is refused on writing cannot drift apart.

Neither function needs a new counter to know the position. In format_playlist, text is empty only before the first entry, since each accepted entry adds at least its newline. In renamed_entries, result starts as the text's own mark or as an empty string, and after the first line it holds at least a line break. Hence result.empty() holds exactly on the first line of a text without a mark. A PLS list should have its header there, so probably no PLS rename is affected at all.

One effect on callers deserves a note. The tape group code tests each entry by itself with format_playlist({entry}) and later dereferences format_playlist(entries). An entry tested alone is always the first one, so a name starting with the mark is now refused there whatever its place in the group. That is stricter than the full list requires, but it is the safe direction: every entry that passes alone also passes in any position, so the later dereference does not meet an empty optional because of this rule.

Tests should pin both sides of the boundary. format_playlist should refuse a marked name as the first entry and accept it as the second, with parse_playlist returning it unchanged. renamed_entries should refuse a marked target on line 1 of an unmarked M3U text, and accept it on line 2 or on line 1 of a text that has its own mark. The existing refusals for empty, blank-edged, multi-line and '#' entries should hold as before, including a '#' target being accepted in PLS.

@@ -31,6 +31,25 @@
 bool starts_with_ignoring_case(std::string_view text, std::string_view start)
 {
     return text.size() >= start.size() && equal_ignoring_case(text.substr(0, start.size()), start);
+}
+
+/// The UTF-8 byte-order mark a playlist's text may begin with. It belongs to
+/// the text, not to the first entry.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+/// Whether `entry`, written into a playlist, is read back as the same single
+/// entry. `at_start` tells that it would be the very first thing in the text.
+bool reads_back(std::string_view entry, bool pls, bool at_start)
+{
+    // An empty or blank-edged entry would be skipped or trimmed, and a line break would split it.
+    if (entry.empty() || has_line_break(entry) || trimmed(entry) != entry)
+        return false;
+    // A leading '#' would start a comment in M3U; in PLS the key stands before it.
+    if (!pls && entry.front() == '#')
+        return false;
+    // At the start of the text these bytes would be skipped as the text's own mark; anywhere else
+    // they stay part of the entry.
+    return !(at_start && entry.starts_with(byte_order_mark));
 }
 
 /// "File12=entry" gives "entry"; nothing for other lines. Read as leniently
@@ -114,11 +133,8 @@
 {
     std::string text;
     for (const std::string& entry : entries) {
-        // Each refusal keeps an entry from reading back differently: an empty or blank-edged entry
-        // would be skipped or trimmed, a leading '#' would start a comment, and a line break would
-        // split it.
-        if (entry.empty() || has_line_break(entry) || entry.front() == '#' ||
-            trimmed(entry) != entry)
+        // `text` is empty only before the first entry, the one that starts the text.
+        if (!reads_back(entry, false, text.empty()))
             return std::nullopt;
         text += entry + '\n';
     }
@@ -129,8 +145,8 @@
 PlaylistContents parse_playlist(std::string_view text, bool pls)
 {
     // A UTF-8 byte-order mark before the first line is skipped.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    if (text.starts_with(byte_order_mark))
+        text.remove_prefix(byte_order_mark.size());
     PlaylistContents contents;
     bool header_seen = false;
     int number = 0;
@@ -169,7 +185,7 @@
                                            const std::vector<RenamedEntry>& renamed)
 {
     const PlaylistContents contents = parse_playlist(text, pls);
-    const std::size_t bom = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const std::size_t bom = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
     std::string result(text.substr(0, bom));
     int number = 0;
     std::size_t start = bom;
@@ -193,9 +209,9 @@
                             [&](const PlaylistEntry& e) { return e.line == number; });
             const std::string& target = wanted->target;
             // Only an entry line may be renamed, and its target must pass the same rules as the
-            // entries of format_playlist, with a leading '#' mattering only for M3U.
-            if (!entry || target.empty() || has_line_break(target) || trimmed(target) != target ||
-                (!pls && target.front() == '#'))
+            // entries of format_playlist, with a leading '#' mattering only for M3U. `result` is
+            // empty only on the first line of a text that has no byte-order mark of its own.
+            if (!entry || !reads_back(target, pls, result.empty()))
                 return std::nullopt;
             // PLS keeps everything up to and including the first '=', such as "File3=", and
             // replaces the value; M3U replaces the whole line.
